A message box can only show its text as one run. A line break in the text is drawn as an ordinary character, counts towards the width, and uses up part of the 80 characters after which the whole text is cut. A caller therefore cannot put what happened and what to do about it on separate lines. Let a line break start a new line in the box, with blank lines kept, breaks at the end ignored and the 80-character limit applied per line. The box must stay on the screen; a message too tall for it should end in "...". Messages without line breaks must look as they do today.

ShowMessage treats its argument as a single line. It copies at most 80 characters into line, takes the box width from the length of that copy, and puts the copy into lines as the only element. The text is split in just one case: when len is above 71, MessageLines breaks it so that it fits the widest box. A '\n' has no meaning anywhere in this path.

Two things follow for a text that holds a break. The break stays inside the string given to CenterText and WriteAt, so it probably ends up in the screen buffer as whatever glyph that byte has. It also counts as a character, both for the width and for the limit of 80, so a second sentence after a long first one loses its end.

The need is easy to see in what callers say. One of them passes "No printer chosen. Unable to print!", which is a cause and a consequence squeezed into one line. Other callers pass the results of CommandFailureText and SaveNoticeText, where a separate line for advice would be just as natural. I do not want to touch those callers now; I only want the box to be able to do it.

Take "No printer chosen.\nUnable to print!" as an example. It has 35 characters with the break, so the present lines give len 35, left 20 and right 60. There is one row of text at row 10, with the break character in the middle of it, and the frame ends in row 12. With the new lines the longest piece has 18 characters, so len is the minimum of 25, left is 25 and right is 55. The two sentences stand in rows 10 and 11, the prompt in row 12, and the bottom is 13.

A longer example shows the lost text. Suppose 60 characters, a break and then 50 more. At present the text of 111 characters is cut to 80, so only 19 characters of the second sentence survive, and the box takes its widest form from column 1 to 78. Afterwards both sentences are whole, len is 60, and the box spans columns 8 to 73.

The first step is therefore to split the text at its breaks before measuring anything. MessageParagraphs does that and cuts each piece to 80 characters. I keep the limit of 80 and do not lift it, because a text without a break must give exactly the box it gives today, and lifting the limit would change every text that is longer than that. Applied per piece, the limit means the same as before for a message with one piece.

The width must come from the pieces as they are before MessageLines breaks them. It is tempting to measure the finished rows, but a piece of 76 characters with its last usable blank at index 40 becomes rows of 40 and 35 characters. Measuring those rows would give a narrow box where the present code gives the widest one. So LongestLength looks at the paragraphs, and the existing test for len above 71 goes on deciding the rest.

MessageLines can stay as it is and work on one piece at a time. MessageRows calls it for each paragraph and joins the results. This is safe for boxes that are not the widest: when len is at most 71, no piece is longer than 71 characters, and none is too long for the 74 cells of WidestMessageLine. When len is above 71, the text area has exactly those 74 cells, so every row fits.

Height is the new problem, since the present code has at most two rows and puts the top at row 9 without further thought. If the top stayed there, bottom would be 11 plus the number of rows, and a long message would run down to the lower edge with the upper part of the screen empty. I prefer to let the box grow in both directions. MessageTop gives 9 for one or two rows, 8 for three or four, and so on.

That formula keeps today's positions. One row gives top 9 and bottom 12, and two rows give top 9 and bottom 13, which is what 11 plus the row count gives now. The prompt needs no change, because it is already written at bottom - 1. Only the top of DrawBox and the first text row have to follow top instead of the fixed 9 and 10.

There still has to be a limit. With 18 rows the top is 1 and the bottom is 21, which leaves room for the shadow on a screen of 25 rows; with 19 rows the top would be 0. So MostMessageRows is 18, and a static_assert ties it to MessageTop, so that a later change to one of them cannot quietly break the other. When there are more rows, the last one shown becomes "...", so the user can tell that something is missing.

Blank lines need a decision too. An empty piece between two breaks becomes an empty row, because a writer who puts two breaks in a row wants a gap there. Breaks at the end are different: they would only push the prompt away from the text, and a text assembled from lines easily ends in one. MessageParagraphs drops them. An empty message, or one made of breaks alone, still gives one empty paragraph, so lines always has at least one element and the box keeps its minimum width.

For callers, the signature stays the same, and a text without '\n' takes the same route to the same numbers. The fixed texts that callers pass today hold no break. It still has to be checked whether CommandFailureText or SaveNoticeText can return one; if so, that message gets proper lines in place of a stray character, which is the behaviour wanted here.

A test should first pin down the unchanged cases: a short text, one of 72 characters and one of 80, each with its frame and rows where they are now. Then it should check the two-sentence example with its columns 25 and 55, and "A\n\nB", which gives top 8, an empty row 10 and the prompt in row 12. A trailing break should make no difference to the box. Finally, 20 short lines should show the first 17, then "..." in row 19, and a frame from row 1 to row 21.

@@ -4,6 +4,9 @@
  * MessageBeep and drawn under a ScreenGuard that lives until the wait is over. The colours come
  * from the three message entries of ColourScheme, so SetMessageColours has to run before the first
  * box for it to appear in colour.
+ *
+ * A message may hold line breaks ('\n'). Each one starts a new row of text, and from three rows on
+ * the box grows upwards as well as downwards, so that it stays on the screen.
  */
 #include "tui/messages.h"
 
@@ -33,6 +36,13 @@
 // The widest text line a box can give while it and its shadow stay on the
 // screen: the box from column 1 to 78, the text in columns 3 to 76.
 constexpr int WidestMessageLine = 74;
+
+// The most characters of a message that are shown between two line breaks.
+constexpr std::size_t LongestParagraph = 80;
+
+// The most rows of text a box can have: with 18 its frame goes from row 1 to
+// row 21, with 19 it would start above the screen.
+constexpr int MostMessageRows = 18;
 
 // A text too long for that line is broken at its last blank that leaves both
 // parts short enough, or else cut hard.
@@ -46,32 +56,81 @@
   return {text.substr(0, WidestMessageLine), text.substr(WidestMessageLine)};
 }
 
+// The pieces of a message between its line breaks, each cut to LongestParagraph.
+// An empty piece is kept and gives a blank row. Breaks at the end are dropped,
+// as they would only part the text from the prompt. There is always at least
+// one piece, if only an empty one.
+std::vector<std::string> MessageParagraphs(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> paragraphs;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    paragraphs.emplace_back(text.substr(0, std::min(end, LongestParagraph)));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  paragraphs.emplace_back(text.substr(0, LongestParagraph));
+  return paragraphs;
+}
+
+int LongestLength(const std::vector<std::string>& paragraphs) {
+  int longest = 0;
+  for (const std::string& paragraph : paragraphs)
+    longest = std::max(longest, static_cast<int>(paragraph.size()));
+  return longest;
+}
+
+// The rows of text of the whole message. If there are more than the screen can
+// take, the last one shown is "..." to tell that the message goes on.
+std::vector<std::string> MessageRows(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> rows;
+  for (const std::string& paragraph : paragraphs) {
+    const std::vector<std::string> lines = MessageLines(paragraph);
+    rows.insert(rows.end(), lines.begin(), lines.end());
+  }
+  if (static_cast<int>(rows.size()) > MostMessageRows) {
+    rows.resize(MostMessageRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// The screen row of the frame's top: 9 for one or two rows of text, and one
+// higher for every two rows more.
+constexpr int MessageTop(int rows) { return 9 - (rows - 1) / 2; }
+static_assert(MessageTop(MostMessageRows) == 1);
+
 }  // namespace
 
+// A '\n' in the text starts a new row; a text without one is a single paragraph.
 void ShowMessage(std::string_view text) {
-  const std::string line(text.substr(0, std::min<std::size_t>(text.size(), 80)));
-  int len = std::max(static_cast<int>(line.size()), 25);
+  const std::vector<std::string> paragraphs = MessageParagraphs(text);
+  // The width comes from the paragraphs as they are before MessageLines breaks them: one that has
+  // to be broken takes the widest box, however short its two rows are.
+  int len = std::max(LongestLength(paragraphs), 25);
   // A 30-character text gives left 23 and right 58. At len 71 the box spans columns 2 to 78, the
   // furthest right it may end.
   int left = 38 - (len + 1) / 2;
-  std::vector<std::string> lines = {line};
+  // Paragraphs are broken only when len is over 71, so the rows always fit the box chosen below.
+  const std::vector<std::string> lines = MessageRows(paragraphs);
   if (len > 71) {
     // The centred box would run off the screen: take the widest one that fits.
     len = WidestMessageLine - 2;
     // Together with len 72 this puts the right edge at 78 and makes the text area, len + 2, the 74
     // cells that MessageLines breaks at.
     left = 1;
-    lines = MessageLines(line);
   }
   const int right = left + len + 5;
-  // One line of text gives bottom 12, with the prompt in row 11; a second line moves both down by
-  // one.
-  const int bottom = 11 + static_cast<int>(lines.size());
+  const int rows = static_cast<int>(lines.size());
+  const int top = MessageTop(rows);
+  // Below the top come the rows of text, the prompt and the frame's bottom. One row gives bottom
+  // 12, with the prompt in row 11; a second row moves both down by one.
+  const int bottom = top + rows + 2;
   const ScreenGuard guard;
   MessageBeep();
-  DrawBox(left, 9, right, bottom, ColourScheme.MessageFrame, 0, true);
+  DrawBox(left, top, right, bottom, ColourScheme.MessageFrame, 0, true);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    WriteAt(left + 2, 10 + static_cast<int>(i), len + 2, CenterText(lines[i], len + 2, ' '),
+    WriteAt(left + 2, top + 1 + static_cast<int>(i), len + 2, CenterText(lines[i], len + 2, ' '),
             ColourScheme.MessageText);
   }
   WriteAt(left + 2, bottom - 1, len + 2, CenterText("press any key to continue", len + 2, ' '),
